Building the library's sections trusts its input completely. A chosen index that is negative or beyond the last group makes sections read outside its arrays. An index given twice lists the same group twice. When the per-group facts are worked out, a null entry among a record's installs is dereferenced, and a format, architecture or platform without a canonical index leads to an undefined shift. One bad entry should not take down or corrupt the whole list. Such entries should be passed over, and the remaining groups should come out in the order they have today.

The weak point in sections is that each value in chosen is used as a subscript without any check. The bucketing loop reads headers.ofGroup at std::size_t(index), and the result of that read then selects a vector in members. If the index names no group, the first read is already out of bounds. The second subscript then uses whatever value that read produced, so the push_back may land in memory that is not a vector at all.

Take a list of three groups and chosen holding 0, 2 and 3. Under the present lines, indices 0 and 2 are bucketed correctly, but index 3 reads one element past the end of ofGroup, which is undefined behaviour. A value of -1 is worse, because the conversion to std::size_t turns it into a huge offset. With the new lines, 3 and -1 are dropped before any header is looked up, and the sections contain groups 0 and 2.

I know that the view model assigns a fresh KeptGroups to its member in two places, once with newly grouped rows and once with the same groups and the record lookup. A list of indices that was worked out against an earlier, longer list would therefore be out of range for its replacement. I have no evidence that this happens today, but the object cannot tell from the indices alone which list they were made for, so a range check at its own boundary is reasonable.

Repeated indices are the milder form of the same bad input. They are in range, so nothing crashes, but the bucketing loop pushes the index once for each occurrence and the group ends up in its section twice. For three groups and a chosen list of 1, -1, 1, 0, the new helper returns 1, 0. The first occurrence is the one that stays, so the relative order of the remaining indices is the incoming order. This matters because the stable sorts rely on that order for ties.

I do the check once, at the top of sections, instead of putting a condition into each loop. Type mode passes the chosen indices to typeHeaders before the bucketing loop runs, so a check in the bucketing loop alone would come too late for that mode. With usable computed first, both typeHeaders and the loop receive the same cleaned list, and they cannot disagree about which indices count. The helper is a free function in the unnamed namespace because it needs just the indices and the group count, so the class declaration stays as it is.

I considered asserting on a bad index. That documents the contract, but it gives no protection in a release build, and in a debug build it stops the whole program over one stale entry. Returning no sections at all would be safe too, yet it would blank a list in which the other indices are perfectly good. Dropping just the bad entries keeps the most useful result. The cost is one pass over the indices plus one flag per group, which is small beside the bucketing and sorting that follow.

The other two gaps are in how the facts are collected. In factsOf, the loop goes over record->installs(), which is a list of pointers, and calls isFound() on each one without testing it. A null entry therefore crashes while the facts are being worked out. I treat such an entry like an install that was not found: it contributes no bits and the loop continues. A record with one null entry and one found install then gets the masks of the found install.

The bit helper shifts 1 by canonicalIndex(value), and canonicalIndex returns -1 for a value that is missing from its RawValues table. That could happen if an enumeration gained a case and its table were forgotten. Shifting by a negative count is undefined, so the mask could end up with an arbitrary bit set, and a filter could then match a group it should not. Returning 0 leaves the mask unchanged by the unknown value, while the known properties of the same install still set their own bits.

For valid input the results stay the same. Distinct indices within range pass through the helper in their original order, a non-null install takes the same path as before, and an index of 0 or more still gives the same shift. The opening comment of the source says that sections buckets the chosen indices, so it needs to mention that unusable ones are dropped first.

A test should build three groups and pass a negative index, an index equal to the group count and a repeated index along with good ones, once by name and once by type, because those two modes get their headers differently. It should expect the same sections as for the good indices alone. A chosen list with nothing but bad indices should give an empty result. The null install is harder to set up through the public setters, so that check probably has to rest on review.

@@ -2,10 +2,10 @@
  * Precomputes, for one list of groups, the per-group facts that filtering reads and the section
  * headers and sort keys that lay the list out. The constructor fills one Facts per group from its
  * record. Headers per grouping mode, publisher ranks and latest dates are built lazily on first
- * request and then cached for the object's life. sections buckets the chosen indices by header and
- * orders the buckets by header rank. It then sorts each bucket by the requested key with stable
- * sorts, so ties keep the incoming name order. Type headers are rebuilt on every call from the
- * chosen groups' records.
+ * request and then cached for the object's life. sections first drops chosen indices that name no
+ * group or repeat an earlier one. It buckets the rest by header and orders the buckets by header
+ * rank. It then sorts each bucket by the requested key with stable sorts, so ties keep the incoming
+ * name order. Type headers are rebuilt on every call from the chosen groups' records.
  */
 #include "presentation/KeptGroups.h"
 
@@ -20,10 +20,12 @@
 namespace {
 
 // One bit per canonical index, so a group's found formats, architectures and platforms each fit in
-// a 32-bit mask.
+// a 32-bit mask. A value missing from its RawValues table has the index -1, which is no valid shift
+// count, so it gets no bit and leaves the mask as it is.
 template <typename E> quint32 bit(E value)
 {
-    return quint32(1) << canonicalIndex(value);
+    const int index = canonicalIndex(value);
+    return index < 0 ? quint32(0) : quint32(1) << index;
 }
 
 // Publisher and type headers sort by the user's collation; every other mode sorts by code point.
@@ -72,6 +74,23 @@
     return latest;
 }
 
+// The chosen indices that name one of count groups, each once and in the incoming order. Example:
+// with three groups, [1, -1, 1, 3, 0] gives [1, 0].
+std::vector<qsizetype> usableIndices(const std::vector<qsizetype>& chosen, qsizetype count)
+{
+    std::vector<qsizetype> usable;
+    usable.reserve(chosen.size());
+    std::vector<bool> seen(std::size_t(count), false);
+    for (const qsizetype index : chosen) {
+        // The range check comes first, so seen is only read at indices it has.
+        if (index < 0 || index >= count || seen[std::size_t(index)])
+            continue;
+        seen[std::size_t(index)] = true;
+        usable.push_back(index);
+    }
+    return usable;
+}
+
 } // namespace
 
 // Facts are pushed in group order, so facts(i) and m_groups[i] describe the same group; a group id
@@ -92,7 +111,8 @@
     if (!record)
         return facts;
     for (const PluginInstall* install : record->installs()) {
-        if (!install->isFound())
+        // A null entry has no facts to give, so it counts as an install that was not found.
+        if (!install || !install->isFound())
             continue;
         facts.formats |= bit(install->format());
         facts.architectures |= bit(install->architecture());
@@ -241,17 +261,21 @@
 QList<LibrarySection> KeptGroups::sections(const std::vector<qsizetype>& chosen, GroupingMode mode,
                                            LibrarySortKey key, bool ascending)
 {
+    // Everything below subscripts by index unchecked, typeHeaders included, so the indices are
+    // cleaned before the first use.
+    const std::vector<qsizetype> usable = usableIndices(chosen, m_groups.size());
+
     std::optional<Headers> byType;
     // Type headers come from the records on each call and are not cached; every other mode uses
     // the cached headers.
     if (mode == GroupingMode::byType)
-        byType = typeHeaders(chosen);
+        byType = typeHeaders(usable);
     const Headers& headers = byType ? *byType : this->headers(mode);
 
     std::vector<std::vector<qsizetype>> members(std::size_t(headers.texts.size()));
-    // Each chosen index goes into its header's bucket in the incoming order, which the stable
+    // Each usable index goes into its header's bucket in the incoming order, which the stable
     // sorts in order then keep for ties.
-    for (const qsizetype index : chosen)
+    for (const qsizetype index : usable)
         members[std::size_t(headers.ofGroup[std::size_t(index)])].push_back(index);
     std::vector<int> used;
     for (std::size_t header = 0; header < members.size(); ++header)
